Several DEVMODE merge tests check two separate behaviours in one body. The null caller, the overlong form name, the short private part and the accepted property page values each follow another scenario, and some need the driver record reset by hand first. The paper size table also carries a result column and placeholder numbers for just one failing code. A failure there does not say which behaviour broke, and a reader has to track leftover state. Each of these behaviours should stand as its own test, starting from the fixture's state, with every existing expectation kept.

The fixture already hands every test a usable starting point: the comment on the null caller calls the driver record valid, and the form name and short private part scenarios reset `driver` to the default record for `Office`. What those scenarios repeat by hand is what a fresh test in this fixture gets without asking. The cause of the awkwardness is that they were placed behind other scenarios, so they first have to undo what came before them.

The null caller shows this most clearly. Its check compares `driver` with `defaults`, and it is meaningful only because the preceding loop has just rebuilt `driver` to those bytes. The comment has to say that the record is valid "by now", which is a statement about execution order and not about the merge. In a test of its own, I can copy `driver` into `before`, merge a null pointer, expect 1 and compare the bytes with the copy. That states the behaviour directly: nothing is taken, and the record stays as it is.

The paper size table has a different form of the same problem. Four rows succeed and one fails, so `Case` carries a `result` member, the loop compares `MergeFrom(caller)` with it, and a `continue` skips the remaining checks when it is 0. The comment then has to warn that the last three numbers of such a row are not checked. A table in which some columns sometimes mean nothing is harder to extend correctly, because a wrong value in one of them goes unnoticed.

Take paper code 8 as an example. Today its row ends in 0, 0, 0, 0: the first zero is the expected result, and the other three are placeholders that the `continue` keeps from being compared. Afterwards a separate test sets `dmPaperSize` to 8 and expects 0 from the merge, with no placeholders. For the reported paper, the row today reads 5, 1, 5, 0, 0 from the paper code onwards, and it becomes 5, 5, 0, 0. The loop then expects 1 directly, and the merged code, length and width are compared for each row that remains.

I keep the length of 1500 and the width of 1000 in the unknown paper test, because the present row runs with them too. They also make the case slightly more telling, since code 274 accepts exactly that extent and code 8 still has to fail. The form name bit that the table loop sets on the driver record does not need to come along. It exists so that a later check can see it cleared, and after a failed merge the present code checks no field at all.

The accepted property page values are the one scenario that currently runs without a reset. They reuse the `caller` variable and merge into a record that has already been through the out-of-range merge. The comment on the zero values says that zero must replace the default 1, and in the present flow the record holds 1 only because the earlier merge put defaults there. Starting from the fixture's record makes that 1 the real default. If the merge left `dmCustomUnits` alone when the caller asks for 0, the expectation of 0 would still fail, so the check loses nothing.

I considered a small helper that resets `driver`, which would shorten the repeated `SetDefaultDevMode` calls. It would leave the real problem in place, though: the scenarios would still share one body, and each new one would still have to remember the reset. For the paper table, I could also have kept the row and explained the placeholders better, but a separate test makes the explanation unnecessary. Resets inside loops are a different matter, because there each row needs its own fresh record, so I leave those alone.

Separation also helps when something breaks. In the paper loop, the result is checked with `ASSERT_EQ`, which returns from the test, so a failed merge in an early row means that code 8 is never tried. With its own test, the unknown code is judged whatever happens to the known papers. The same probably holds for the other scenarios that follow asserted merges, and each of them now reports under a name that says what it covers.

The cost is that the fixture's set-up runs a few more times, once for each new test. The other tests in this fixture already depend on that set-up working repeatedly, so I expect no new interaction between them. `defaults` remains in use inside the loop over foreign records, so it stays where it is, and the comments that speak of order or of an unchecked result have to change along with the code.

What the tests must pin down afterwards is exactly what they pin down now. A null caller returns 1 and changes no byte, code 8 returns 0, and a form name without a terminator replaces the paper size. A private part of 600 bytes is refused, and the accepted values arrive unchanged, including the zeros. Only the tests are reorganised, so the merge itself and the other expectations stay as they are.

@@ -91,10 +91,24 @@
     EXPECT_EQ(MergeFrom(*caller), 1);
     EXPECT_TRUE(SameBytes(driver, defaults));
   }
-  // A null caller also counts as a merge with nothing to take. The driver record is valid by now
-  // and stays as it is.
+}
+
+// A null caller also counts as a merge with nothing to take. The driver record is valid and stays
+// as it is.
+TEST_F(Merge, NullCallerLeavesTheDriverRecordAlone) {
+  const NTDEVMODE before = driver;
   EXPECT_EQ(MergeDevMode(&driver, nullptr, office.get()), 1);
-  EXPECT_TRUE(SameBytes(driver, defaults));
+  EXPECT_TRUE(SameBytes(driver, before));
+}
+
+// A known paper is at worst replaced by another one, but an unknown code fails the whole merge.
+TEST_F(Merge, UnknownPaperCodeFailsTheMerge) {
+  NTDEVMODE caller = Caller(DM_PAPERSIZE);
+  caller.dmPublic.dmPaperSize = 8;
+  // Code 274 would take this extent; it does not make an unknown code acceptable.
+  caller.dmPublic.dmPaperLength = 1500;
+  caller.dmPublic.dmPaperWidth = 1000;
+  EXPECT_EQ(MergeFrom(caller), 0);
 }
 
 TEST_F(Merge, PaperSizeAgainstThePapersTheModelReports) {
@@ -105,22 +119,19 @@
   main[capfmt::kPapers0 + 3] &= ~0x40;  // bit 30: legal
   const captest::Bytes withoutLegal = captest::Image(records);
 
-  // A known paper the model does not report is replaced by the country's, 1 or 9, with result 1,
-  // while code 8 fails the whole merge. In a row with result 0 the last three numbers are not
-  // checked.
+  // A known paper the model does not report is replaced by the country's, 1 or 9, and the merge
+  // still succeeds.
   struct Case {
     const char* what;
     bool legalReported;
     const char* country;
     short paper;
-    int result;
     short merged, length, width;
   } cases[] = {
-      {"reported", true, "1", 5, 1, 5, 0, 0},
-      {"not reported, Letter", false, "1", 5, 1, 1, 0, 0},
-      {"not reported, A4", false, "49", 5, 1, 9, 0, 0},
-      {"custom size keeps its extent", true, "1", 274, 1, 274, 1500, 1000},
-      {"unknown paper code", true, "1", 8, 0, 0, 0, 0},
+      {"reported", true, "1", 5, 5, 0, 0},
+      {"not reported, Letter", false, "1", 5, 1, 0, 0},
+      {"not reported, A4", false, "49", 5, 9, 0, 0},
+      {"custom size keeps its extent", true, "1", 274, 274, 1500, 1000},
   };
   for (const Case& c : cases) {
     SetCountry(c.country);
@@ -135,8 +146,7 @@
     // other papers they must come out as 0 and not as 1500 and 1000.
     caller.dmPublic.dmPaperLength = 1500;
     caller.dmPublic.dmPaperWidth = 1000;
-    ASSERT_EQ(MergeFrom(caller), c.result) << c.what;
-    if (!c.result) continue;
+    ASSERT_EQ(MergeFrom(caller), 1) << c.what;
     const DEVMODEW& p = driver.dmPublic;
     EXPECT_EQ(p.dmPaperSize, c.merged) << c.what;
     EXPECT_EQ(p.dmPaperLength, c.length) << c.what;
@@ -196,9 +206,10 @@
     EXPECT_EQ(p.dmFields & all, all & ~DWORD(DM_SCALE));
     EXPECT_EQ(std::u16string(p.dmDeviceName), u"Office");
   }
-
-  // A form name replaces the paper size, cut to fit its field.
-  SetDefaultDevMode(&driver, u"Office", 0);
+}
+
+// A form name replaces the paper size, cut to fit its field.
+TEST_F(Merge, FormNameReplacesThePaperSize) {
   NTDEVMODE caller = Caller(DM_FORMNAME);
   // Fills the array to its last element and leaves no terminator, so the merge has to cut the name
   // by the field size and end it itself.
@@ -229,9 +240,11 @@
     EXPECT_EQ(std::u16string(driver.dmPrinterName), u"Office");
     EXPECT_TRUE(ValidDevMode(&driver));
   }
-  // A private part shorter than the driver's is not taken either, even
-  // though the driver's own tail signature follows it in the copy.
-  SetDefaultDevMode(&driver, u"Office", 0);
+}
+
+// A private part shorter than the driver's is not taken, even though the driver's own tail
+// signature follows it in the copy.
+TEST_F(Merge, ShorterPrivatePartIsNotTaken) {
   NTDEVMODE caller = Caller(0);
   caller.dmQualityIndex = 2;
   // 600 is less than the 1092 private bytes of the current layout, so the size alone must refuse
@@ -275,9 +288,11 @@
   EXPECT_EQ(driver.dmResX, 300);
   EXPECT_EQ(driver.dmResY, 300);
   EXPECT_EQ(std::u16string(driver.dmJobName), std::u16string(63, u'J'));
-
-  // Every value the property pages write is taken as it is.
-  caller = Caller(0);
+}
+
+// Every value the property pages write is taken as it is.
+TEST_F(Merge, PropertyPageValuesAreTaken) {
+  NTDEVMODE caller = Caller(0);
   // Zero is a valid value for the units and the quality. It must replace the default 1 and not be
   // read as unset.
   caller.dmCustomUnits = 0;
